The corpus description promises a plain or HTML text body, but the text of a generated message is always text/plain, whether it stands alone or comes before an attachment. The load generators therefore never exercise the daemon's HTML handling, and their figures say nothing about a large part of real mail. A fair share of messages should carry an HTML document as their text, correctly labelled, close to the size a plain text would have, and with the reject marker still on its own line. The corpus must stay deterministic per seed, though a given seed will now yield different messages.

The comment in bench/mail_corpus.h describes the corpus as having "a plain or HTML text body", and the generator only does the first half of that. make_mail() always takes the message text from g.text(), and it writes "text/plain; charset=us-ascii" in two places: the Content-Type header of a single-part message and the first part of a multipart one. Nothing in between can produce markup.

That matters because this corpus feeds load generators. A content filter normally treats HTML differently from plain text: it parses tags, decodes entities and renders the result before it applies body rules. With plain words only, that work is never measured, so the numbers are probably too favourable for the kind of mail a server really sees.

The cheapest trick would be to change the label to text/html and leave the words as they are. I reject that, because a parser that finds no tags has almost nothing to do. The document needs a head, a style element, tables, lists, headings and paragraphs, and at least one entity. I build these from the existing word list, so the vocabulary stays the same and only the structure around it is new.

Another option is multipart/alternative with both forms of the text. It is realistic, but it adds a nested structure and the declaration does not ask for it: it says plain or HTML. I keep the two existing shapes, single-part and multipart/mixed, and let the text in either be plain or HTML.

The choice needs one more random draw. I place it directly after the draw for m.wants_reject, so that size, multipart and both markers are settled before it. For the first message of a corpus those four values therefore stay what they are today for a given seed. Everything drawn later shifts, and from the second message on the whole message can differ. That cannot be avoided with one shared generator, and the comment at the top of the code already warns about it. Results measured with the old corpus are not comparable with new ones, which whoever runs the benchmarks has to know.

The share is fixed at 0.4, in the same way as the 0.35 for multipart messages. An option would have to go into corpus_options_t, which is declared in the header, and the callers work with the options as they are: some pass defaults and bench/milter_load.cpp passes its own. A fixed share gives all of them HTML without any change on their side.

Size is the part I want to get right. The target comes from a log scale and g.text() treats its argument as the length to reach, so an HTML document has to count its own markup towards the same figure. make_text() therefore compares the length so far plus the closing tags with `size`, and each block is limited to the room that is left. Without that limit a block of up to 900 bytes could start just short of the end and push a small message well past its target.

Take a single-part message where g.between(0, 1000) returns 0, so target is 3072. Today it gets plain lines a little over 3072 bytes long. If the new draw says HTML, the head takes roughly 300 bytes and the closing tags "</body>" and "</html>" with their line ends take 18, so about 2750 bytes remain for blocks. The blocks are drawn between 200 and 900 bytes each, and the last one is cut to what is left. A block can overrun its limit by its closing tags and its last line, which I work out to less than 200 bytes, so the result still lands close to 3072.

The smallest case is a multipart message whose text size is drawn as 800. The head and the closing tags use a little over 300 bytes of that, so the loop always runs at least once and the document never has an empty body. If only a few bytes of room remain at the end, the table and list branches use a do-while loop, so each of them still has one row or one item instead of being an empty element. The paragraph branch passes at least 1 to g.text(), which yields a line of words and not an empty one.

The reject marker needs care. At present "QUILD-BENCH-REJECT" is appended after the text as a separate line. Appending it after "</html>" would put it outside the document, where an HTML renderer might drop it. For HTML I write "<p>", then the marker line, then "</p>", and only then the closing tags. The marker is thus on a line of its own in the raw body and is ordinary visible text once rendered. The rule that reacts to it probably matches either form, but that is worth checking against the daemon. The change marker is a header field, so the text type does not affect it.

The boundary comment gives a reason that stops being sufficient. It argues that neither the word list nor the base64 alphabet contains '=', but HTML attributes such as align="right" do contain it. The boundary is still safe for another reason: a delimiter line begins with two hyphens, and no generated line does. Text lines begin with a word, HTML lines with a tag, a style rule or a word, and base64 has no hyphen. I rewrite the comment to say that, because a wrong reason there would mislead the next person who adds a kind of content.

Two smaller decisions follow from how the output is used. The document contains no links or remote images, since a filter may look up the hosts it finds, and the benchmark would then measure name resolution. Background colours are drawn only from the digits c to f, so they stay light under the dark text and do not resemble hidden text. The generated lines also stay short, with a table row reaching at most 74 characters, so the 7bit transfer encoding remains correct for both text types.

Determinism has one trap. The operands of + may be evaluated in an unspecified order, so two draws within one concatenation could give different messages from different compilers. In the new code each statement makes one draw, or nests one draw as the argument of another, where the order is fixed. The table row is therefore split into two statements, one for the phrase and one for the number.

A test should build a corpus twice with equal options and compare every field, then build a shorter one and check that it is the beginning of the longer one. It should also find both text types among single-part and multipart messages, check that an HTML text ends with "</html>" and a line end, and check that the Content-Type matches the content. For messages with wants_reject set, the marker should appear exactly once, on its own line and before "</body>" when the text is HTML. Finally, a single-part body should be no shorter than 3072 bytes, because both branches reach `size` before they stop.

@@ -2,11 +2,13 @@
  * Builds mail messages in memory from one seeded random generator. make_corpus() hands the same
  * generator to make_mail() for one message after the other, and every draw moves its state on, so
  * adding, dropping or reordering a draw changes what is generated after it. make_mail() settles
- * size and markers first, then addresses and header fields, and last the body, where a multipart
- * message's attachment fills up what the text leaves of the target size.
+ * size, markers and text type (plain or HTML) first, then addresses and header fields, and last
+ * the body, where a multipart message's attachment fills up what the text leaves of the target
+ * size.
  */
 #include "bench/mail_corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -35,6 +37,27 @@
         return std::uniform_int_distribution<std::size_t>(low, high)(random_);
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+
+    // `n` words on one line, with a blank between them.
+    std::string phrase(std::size_t n)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0)
+                out.push_back(' ');
+            out += words[between(0, words.size() - 1)];
+        }
+        return out;
+    }
+
+    // A light HTML background colour, so that dark text on it does not look like hidden text.
+    std::string shade()
+    {
+        std::string out = "#";
+        for (int i = 0; i < 6; ++i)
+            out.push_back("cdef"[between(0, 3)]);
+        return out;
+    }
 
     // Text lines of about 70 characters up to `size` bytes.
     std::string text(std::size_t size)
@@ -93,6 +116,67 @@
     std::mt19937 random_;
 };
 
+// One piece of an HTML body, about `size` bytes: a table, a list, or a heading with a paragraph.
+// No statement has two draws side by side, because the operands of + have no fixed order of
+// evaluation. There are no links, as a filter might look up their hosts.
+std::string html_block(generator_t& g, std::size_t size)
+{
+    std::string out;
+    switch (g.between(0, 3)) {
+    case 0:
+        out += "<table width=\"100%\" cellpadding=\"4\" bgcolor=\"" + g.shade() + "\">\r\n";
+        // At least one row, however small `size` is; the same goes for the list.
+        do {
+            out += "<tr><td>" + g.phrase(3);
+            out += "</td><td align=\"right\">" + std::to_string(g.between(1, 9999)) + "</td></tr>\r\n";
+        } while (out.size() < size);
+        out += "</table>\r\n";
+        break;
+    case 1:
+        out += "<ul>\r\n";
+        do {
+            out += "<li>" + g.phrase(g.between(2, 6)) + "</li>\r\n";
+        } while (out.size() < size);
+        out += "</ul>\r\n";
+        break;
+    default:
+        out += "<h2>" + g.phrase(3) + "</h2>\r\n<p>\r\n";
+        out += "<b>" + g.phrase(2) + "</b>&nbsp;\r\n";
+        out += g.text(size);
+        out += "</p>\r\n";
+        break;
+    }
+    return out;
+}
+
+// The text of a message, `size` bytes or a little more: plain lines or an HTML document. The
+// reject marker comes on top of that and has a line of its own in both.
+std::string make_text(generator_t& g, std::size_t size, bool html, bool reject)
+{
+    const std::string marker = reject ? "QUILD-BENCH-REJECT\r\n" : "";
+    if (!html)
+        return g.text(size) + marker;
+
+    std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
+                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=us-ascii\">\r\n";
+    out += "<title>" + g.phrase(3) + "</title>\r\n";
+    out += "<style type=\"text/css\">\r\n"
+           "body { font-family: sans-serif; color: #333333; }\r\n"
+           "td { border-bottom: 1px solid #cccccc; }\r\n"
+           "</style>\r\n</head>\r\n";
+    out += "<body bgcolor=\"" + g.shade() + "\">\r\n";
+    const std::string end = "</body>\r\n</html>\r\n";
+    // Markup counts towards `size`, and the last block gets only the room that is left.
+    while (out.size() + end.size() < size) {
+        const std::size_t room = size - out.size() - end.size();
+        out += html_block(g, std::min(room, g.between(200, 900)));
+    }
+    // Inside the document, so that the marker also survives rendering.
+    if (reject)
+        out += "<p>\r\n" + marker + "</p>\r\n";
+    return out + end;
+}
+
 mail_t make_mail(generator_t& g, std::size_t index, const corpus_options_t& options)
 {
     mail_t m;
@@ -104,6 +188,7 @@
     m.multipart = g.chance(0.35);
     m.wants_change = g.chance(options.change_ratio);
     m.wants_reject = g.chance(options.reject_ratio);
+    const bool html = g.chance(0.4);
 
     const std::string from = g.name(6) + "@" + g.name(8) + ".example";
     m.sender = from;
@@ -134,23 +219,24 @@
     if (m.wants_change)
         h.emplace_back("X-Spam-Flag", "YES");
 
-    std::string text = g.text(m.multipart ? g.between(800, 4000) : target);
-    if (m.wants_reject)
-        text += "QUILD-BENCH-REJECT\r\n";
+    const std::size_t text_size = m.multipart ? g.between(800, 4000) : target;
+    std::string text = make_text(g, text_size, html, m.wants_reject);
+    const std::string text_type = std::string(html ? "text/html" : "text/plain") + "; charset=us-ascii";
     if (!m.multipart) {
-        h.emplace_back("Content-Type", "text/plain; charset=us-ascii");
+        h.emplace_back("Content-Type", text_type);
         h.emplace_back("Content-Transfer-Encoding", "7bit");
         m.body = std::move(text);
         return m;
     }
-    // Neither the word list nor the base64 alphabet contains '=', so no generated line can be
-    // mistaken for this boundary.
+    // A delimiter line starts with "--", and no generated line does: text lines start with a
+    // word, HTML lines with a tag, a style rule or a word, and base64 has no '-'. So none can be
+    // mistaken for this boundary, although HTML attributes contain '='.
     const std::string boundary = "=_bench_" + g.name(16);
     h.emplace_back("Content-Type", "multipart/mixed;\r\n\tboundary=\"" + boundary + "\"");
     std::string& b = m.body;
     b += "This is a multi-part message in MIME format.\r\n\r\n";
     b += "--" + boundary + "\r\n";
-    b += "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+    b += "Content-Type: " + text_type + "\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
     b += text;
     b += "\r\n--" + boundary + "\r\n";
     const bool pdf = g.chance(0.5);
